The drag test checks only how drag slows a body's linear motion. Angular drag should slow a spin by the same rule, but this test would miss a wrong factor or a mix-up of the two settings. Cover angular velocity and the angle turned as well.

The test runs a sliding body through four drag values and compares its x velocity and x position with a hand-computed model. It sets drag but never angularDrag, and it gives the body no angular velocity. RigidBody documents that angularDrag divides the angular velocity by one plus drag times the step, just as drag does for the linear velocity. With no spin, a wrong angular factor, or angular damping taken from drag, passes here unnoticed.

I extend this loop instead of writing a separate test, because the rule is the same and running both motions on one body is what exposes a mix-up. For that, the two settings must differ in every round, so angularDrag is 10 minus drag: 10, 9.5, 8 and 0 for the four existing values. This also gives one round with no angular drag, where the spin must keep its speed. The body changes from having no collider to the helper's default unit box, so that it turns as an ordinary solid body. The spin is about z, a principal axis of the box, so the expected motion stays a simple one-axis sum. Nothing else is in the scene, so the box should touch nothing and the linear expectations stay as they are.

In the first round, drag is 0 and angularDrag is 10. A spin of 3 radians per second becomes 3 / 1.2 = 2.5 in the first step and turns the box by 0.05 radians. In the last round the spin stays at 3 and the box turns 2.4 radians over 40 steps. The present lines leave the angular velocity at zero in both rounds and check nothing about it.

For the angle, I compare the direction of the node's x axis with the cosine and sine of the expected angle. A quaternion and its negative describe the same rotation, so checking its components directly could fail for no real reason. Reading the node also checks that the rotation is written back to it. The angle check matters alongside the speed because it shows that drag is applied before the turn, as the position check already does for the slide.

@@ -49,22 +49,36 @@
 TEST_F(PhysicsFixture, DragDividesTheVelocityByOnePlusDragTimesStep) {
     for (float drag : {0.0f, 0.5f, 2.0f, 10.0f}) {
         SCOPED_TRACE(drag);
-        RigidBody& body = Body("Slider", {0, 0, 0}, glm::vec3(0.0f));
+        // Has a box, so that it turns like any solid body.
+        RigidBody& body = Body("Slider", {0, 0, 0});
         body.useGravity = false;
         body.drag = drag;
+        // Differs from drag in every round, so a mix-up of the two settings shows. The last round
+        // spins without any angular drag.
+        body.angularDrag = 10.0f - drag;
         body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 0, 3});
         // The expected motion is kept in double, so its own rounding stays far below the
         // tolerances.
         double v = 10, x = 0;
+        double spin = 3, angle = 0;
         for (int i = 0; i < 40; ++i) {
             Steps(1);
             // Drag comes before the move. With drag 10 the divisor is 1.2, so the first step slows
             // 10 to about 8.33 and moves the body by about 0.167.
             v /= 1.0 + drag * kStep;
             x += v * kStep;
+            // Angular drag follows the same rule, also before the turn.
+            spin /= 1.0 + body.angularDrag * kStep;
+            angle += spin * kStep;
         }
         EXPECT_NEAR(body.Velocity().x, v, 1e-4 * 10);
         EXPECT_NEAR(body.Position().x, x, 1e-3);
+        EXPECT_NEAR(body.AngularVelocity().z, spin, 1e-4 * 3);
+        // The direction of the box's x axis gives the angle whatever the quaternion's sign.
+        const glm::vec3 right = body.GetNode().Right();
+        EXPECT_NEAR(right.x, glm::cos(angle), 1e-3);
+        EXPECT_NEAR(right.y, glm::sin(angle), 1e-3);
         scene.Destroy(body.GetNode());
         // Lets the removal take effect before the next drag value puts a new body in the same
         // place.
